The ScanlineU8 tests compare whole runs only through Spans(). The iterator, which is how code holding a plain Scanline reads a row, is stepped by hand, and its last run is checked for X alone. Span clipping rests on hand-picked positions. Where the tests compare a row's runs, they should check the count, positions, lengths and covers through both ways of reading. Touching spans should also be tried over a range of offsets and lengths across both ends of a row, against independently computed runs. Reused and moved scanlines need the same full comparison.

ScanlineU8 offers two ways to read a finished row. Spans() gives the runs directly, and BeginIterator() gives the same runs through the Scanline interface. The Runs helper in this test file uses only the first way, so each expectation built on it says nothing about the second. If the iterator skipped a run, or paired a run with the wrong covers, the comparisons made through Runs would still pass.

The iterator test covers part of this by stepping through a row by hand. For the last run, however, it looks only at X, which must be 30. It then checks that Next returns false and that GetSpan past the end has Len 0. The length and cover of that last run are never read through the iterator. Nothing in those closing lines begins a second walk either, so they do not show whether BeginIterator starts again from the first run.

The second weakness is where the expected values come from. The table of merging and clipping cases states each result by hand, which suits a small number of named situations. Clipping depends on where a span starts, how long it is and what touches it, and the mistakes that matter sit at the combinations. A span cut on the left must still leave the correct last pixel behind, or the next touching span opens a run of its own.

I start with the part both readers share. The check that a covers view holds at least Len bytes, followed by the copy of exactly those bytes, moves out of the loop in Runs into CopyRun. It takes a std::span of const uint8_t, because SpanInfo carries that type and the mutable view in Span converts to it. The size check therefore stays in force for Spans() and applies to the iterator as well.

Walk is the iterator counterpart of Runs. It takes a Scanline reference rather than a ScanlineU8 reference, so the calls go through the interface that a sweep or a renderer would use. It returns early when NumSpans() is 0. The interface says that Next is false past the last span, but it does not say what GetSpan gives on a row that never had a run, and I do not want every empty-row case to depend on an unstated answer.

ExpectRow then joins the checks: the count from NumSpans(), the runs from Spans() and the runs from Walk, each against the same expected list. I considered comparing Runs with Walk directly and leaving the existing expectations alone. That would detect a disagreement between the two readers, but the message would not say which one is wrong. Comparing each with the expected value answers that at once.

For the sweep I need expected runs that do not come from the scanline. RunsByPixel visits x from minX to maxX + 1, which is the range the header promises for Reset, and looks for the write that covers each pixel. A pixel that directly follows the last run extends it, and any other pixel opens a new run. No index is shifted and no length is cut there, so the function cannot repeat a clipping mistake made in the scanline. It is slower, which does not matter for a row of six pixels.

The price of that simplicity is a precondition: the writes must not overlap. Two writes on the same pixel would push two covers for one x, and the result would be meaningless. I state this in the comment above the function. The sweep respects it, since its four writes go from left to right and each begins at or after the end of the one before.

The sweep uses Reset(10, 14), which gives six coverage entries, x = 10 to 15. The first span starts at each x from 7 to 17 and has each length from 1 to 10. A cell sits directly before it, a second span of two pixels directly after it, and a last cell follows a one-pixel gap. This combines merging on both sides, a gap, cuts at either end and writes that fall wholly outside. At x = 7 with length 10 the first span covers 7 to 16 and so reaches over both ends of the row.

One combination shows the value. With x = 8 and a length of 4, the cell at 7 is dropped, the first span keeps x = 10 and 11 with cover 2, the second writes 12 and 13 with cover 3, and the final cell lands on 15, the last entry. The expected runs are one at 10 with length 4 and covers 2, 2, 3, 3, and one at 15 with length 1 and cover 4. If the cut on the left left a wrong last pixel behind, the first run would split at 12 and all three comparisons would fail.

I leave length 0 out of the sweep. The header does not spell out what an empty span between two touching cells means, and I would rather not fix that behaviour by accident. The sweep also keeps a single scanline and calls ResetSpans before each row, instead of building a new object each time. Covers from earlier rows are then still in the array, and a run that failed to write its own bytes would probably show old ones.

The reset test gains a third row for the same reason. Today it ends after the cell at 6 with cover 2. Adding a span of three pixels from x = 5 with cover 7 after another ResetSpans must give one run with covers 7, 7, 7. The cell at 6 has just been read through the iterator by then, so this also shows that the iterator follows the scanline to its next row.

For the move, the present check reads only the last run, at 198, after the scanline has been moved. I keep it and also take a copy of the runs before the move, then compare the whole moved row with that copy. Seg owns its covers in a vector, so the copy does not depend on the storage being moved. This covers the remaining runs and the iterator of the moved object, which has to view the row under its new owner.

Failures should stay easy to locate. The table loop passes c.name through SCOPED_TRACE, because the comparison now happens inside a helper and the name can no longer be streamed onto it. The sweep traces x and len in the same way. No existing expectation gets weaker, since ExpectRow includes the comparison it replaces. The comment at the top of the file should mention the two readers and the per-pixel expectation, and std::span needs its own include now that the tests name it directly.

@@ -2,9 +2,12 @@
  * Checks that ScanlineU8 drops or cuts writes outside its coverage array and merges touching cells
  * and spans into one run. It also checks that runs restart after ResetSpans, that the iterator
  * walks runs in order, and that the arrays and views survive a later smaller Reset and a move.
+ * Expected rows are compared through both Spans and the iterator, and a sweep of clipped spans is
+ * checked against runs worked out pixel by pixel.
  */
 #include "render/internal/scanline/scanline_u8.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,57 @@
   friend bool operator==(const Seg&, const Seg&) = default;
 };
 
+// Copies one run. The view may reach past the run, so it must hold at least len bytes, and only
+// those len bytes are copied.
+Seg CopyRun(int64_t x, int64_t len, std::span<const uint8_t> covers) {
+  EXPECT_GE(covers.size(), static_cast<size_t>(len));
+  return {x, len, std::vector<uint8_t>(covers.begin(), covers.begin() + len)};
+}
+
 std::vector<Seg> Runs(const ScanlineU8& sl) {
   std::vector<Seg> out;
   for (const Span& s : sl.Spans()) {
-    // Covers reaches the end of the array, so it must hold at least Len bytes, and only those Len
-    // bytes are copied.
-    EXPECT_GE(s.Covers.size(), static_cast<size_t>(s.Len));
-    out.push_back({s.X, s.Len, std::vector<uint8_t>(s.Covers.begin(), s.Covers.begin() + s.Len)});
+    out.push_back(CopyRun(s.X, s.Len, s.Covers));
+  }
+  return out;
+}
+
+// The runs as the iterator gives them to code that knows only the Scanline interface.
+std::vector<Seg> Walk(Scanline& sl) {
+  std::vector<Seg> out;
+  if (sl.NumSpans() == 0) return out;
+  ScanlineIterator& it = sl.BeginIterator();
+  do {
+    const SpanInfo s = it.GetSpan();
+    out.push_back(CopyRun(s.X, s.Len, s.Covers));
+  } while (it.Next());
+  return out;
+}
+
+// Checks the whole row through both ways of reading it.
+void ExpectRow(ScanlineU8& sl, const std::vector<Seg>& want) {
+  EXPECT_EQ(sl.NumSpans(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(Runs(sl), want);
+  EXPECT_EQ(Walk(sl), want);
+}
+
+// A cell (len 1) or a span, as written to a row.
+struct Write {
+  int64_t x, len;
+  uint32_t cover;
+};
+
+// The runs that writes leave in a row Reset to minX..maxX, found by looking at each pixel in turn.
+// The writes must not overlap.
+std::vector<Seg> RunsByPixel(int64_t minX, int64_t maxX, const std::vector<Write>& writes) {
+  std::vector<Seg> out;
+  for (int64_t x = minX; x <= maxX + 1; ++x) {
+    for (const Write& w : writes) {
+      if (x < w.x || x >= w.x + w.len) continue;
+      if (out.empty() || out.back().x + out.back().len != x) out.push_back({x, 0, {}});
+      ++out.back().len;
+      out.back().covers.push_back(static_cast<uint8_t>(w.cover));
+    }
   }
   return out;
 }
@@ -38,7 +85,7 @@
   sl.AddCell(9, 2);
   EXPECT_EQ(sl.NumSpans(), 0);
   sl.AddCell(21, 3);
-  EXPECT_EQ(Runs(sl), (std::vector<Seg>{{21, 1, {3}}}));
+  ExpectRow(sl, {{21, 1, {3}}});
 }
 
 TEST(ScanlineU8Test, NeighboursMergeIntoOneRun) {
@@ -67,7 +114,28 @@
     ScanlineU8 sl;
     sl.Reset(10, 20);
     c.fill(sl);
-    EXPECT_EQ(Runs(sl), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRow(sl, c.want);
+  }
+}
+
+TEST(ScanlineU8Test, TouchingSpansAreCutAtBothEndsOfTheRow) {
+  ScanlineU8 sl;
+  sl.Reset(10, 14);  // 6 coverage entries: x = 10..15
+  // The first span starts between 3 pixels left of the row and 2 pixels right of it. At x = 7 with
+  // length 10 it reaches over both ends.
+  for (int64_t x = 7; x <= 17; ++x) {
+    for (int64_t len = 1; len <= 10; ++len) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", len = " << len);
+      // A cell, two spans that continue it, and a cell after a gap of one pixel.
+      sl.ResetSpans();
+      sl.AddCell(x - 1, 1);
+      sl.AddSpan(x, len, 2);
+      sl.AddSpan(x + len, 2, 3);
+      sl.AddCell(x + len + 3, 4);
+      ExpectRow(sl, RunsByPixel(10, 14, {{x - 1, 1, 1}, {x, len, 2}, {x + len, 2, 3},
+                                         {x + len + 3, 1, 4}}));
+    }
   }
 }
 
@@ -80,7 +148,11 @@
   sl.ResetSpans();
   EXPECT_EQ(sl.NumSpans(), 0);
   sl.AddCell(6, 2);  // the old lastX + 1 no longer continues anything
-  EXPECT_EQ(Runs(sl), (std::vector<Seg>{{6, 1, {2}}}));
+  ExpectRow(sl, {{6, 1, {2}}});
+  // A third row over the same pixels shows only its own covers.
+  sl.ResetSpans();
+  sl.AddSpan(5, 3, 7);
+  ExpectRow(sl, {{5, 3, {7, 7, 7}}});
 }
 
 TEST(ScanlineU8Test, IteratorWalksTheRunsInOrder) {
@@ -106,6 +178,8 @@
   EXPECT_EQ(it.GetSpan().X, 30);
   EXPECT_FALSE(it.Next());
   EXPECT_EQ(it.GetSpan().Len, 0) << "past the end reads as an empty run";
+  // A new walk starts again from the first run.
+  ExpectRow(sl, {{1, 1, {10}}, {5, 3, {20, 20, 20}}, {30, 1, {30}}});
 }
 
 TEST(ScanlineU8Test, ArraysOnlyGrowAndRunsSurviveAMove) {
@@ -121,9 +195,11 @@
   // ..., 198.
   for (int x = 0; x < 200; x += 2) many.AddCell(x, 1);
   EXPECT_EQ(many.NumSpans(), 100);
+  const std::vector<Seg> before = Runs(many);
   ScanlineU8 moved = std::move(many);
   // After the move, the last run's view still reads the cover written before the move.
   EXPECT_EQ(Runs(moved).back(), (Seg{198, 1, {1}}));
+  ExpectRow(moved, before);  // and so do the views of the other runs
   // A reset with max < min sizes nothing.
   ScanlineU8 empty;
   // maxX - minX + 2 is -1 here, so nothing is sized and the cell at x = 5 falls outside the empty
